The filter tests for `ScriptSearch` check the kept words through `keepScriptRuns` alone, and with default options alone. Nothing in those tables looks at `scriptRunIndices`, so an index pointing at the wrong copy of a repeated word would go unnoticed there. Changed values of `runWords`, `pairLetters`, `pairReach` and `gapWords` are not tried there either, so a limit that ignored its option would still pass. Please have the two filter tables check words and indices together, pin exact indices for repeated and garbage words, and cover each of those four options at non-default values. Keep the existing cases.

The two filter tables feed heard words to a `ScriptSearch` and compare the joined result of `keepScriptRuns` with an expected string. That pins the wording of the result but not where the kept words stand in the input. The class also offers `scriptRunIndices`, which its header describes as the same result given as indices into the heard words. Neither table calls it, so a fault in the indices could pass both tables.

The second gap concerns the options. Both tables build the search from the script text alone, which means default `Options`. The header defines `runWords` as 3, `pairLetters` as 10, `pairReach` as 4 and `gapWords` as 3, and the expected strings in the tables only reflect those values. If the filter used a literal 3 where it should read `gapWords`, each row would still pass.

I want to close both gaps without writing a second set of tables. The tables already hold good inputs with agreed answers, so the cheapest extra coverage is to ask each row the same question twice, once as words and once as indices. This calls for one shared check that takes a search and a list of cases, in place of the two identical loops that close the tables today.

The check, `checkKept`, first makes the comparison the loops make now, with the same failure text, so the rows lose nothing. It then walks the indices and requires each one to be greater than the one before and smaller than the number of heard words. Finally it rebuilds the text from the indexed words and compares it with the same expected string. The range assertions come before `heard.at(i)`, so a bad index gives a readable failure instead of an out-of-range access.

An alternative is to compare the indexed words with whatever `keepScriptRuns` returns. I prefer the literal from the table on both sides. If one function is probably written in terms of the other, a comparison between the two would agree even when both are wrong, whereas the literal holds each of them to the intended answer.

Rebuilding text from indices has one blind spot, namely repeated words. Take the heard words "ulicy na rogu ulicy". The kept run is "na rogu ulicy", and its last word stands at index 3, but index 0 holds the same word. The ordering assertion already rejects an index list of 1, 2, 0, yet I would rather state the answer outright, so a small test of its own expects exactly 1, 2, 3. The leading "ulicy" has to drop out because "ulicy na" is not a pair of the script.

Garbage words deserve the same treatment, because they leave a hole in the indices. For "na rogu ulicy ++uw++ wracam do pracy" the expected list is 0, 1, 2, 4, 5, 6. An implementation that filtered garbage first and forgot to map back would answer 0 to 5, and a check on words alone would never see it. A misheard word is the opposite case: in "idę do małej kawiorni na rogu ulicy" the word "kawiorni" fills a gap of exactly one script word, so index 3 belongs in the list and the result is 0 to 6.

For the options I need inputs whose answer changes when the limit changes, and whose answer follows from the documented meaning of that limit. For `runWords`, the pair "do pracy" is dropped by default, since it has two words and seven letters and no known position. With `runWords` set to 2 it is a full run and is kept, while "ulicy potem" still gives nothing because those words do not follow each other in the script. In the other direction, "wracam do pracy" is kept by default as a run of three. With `runWords` at 4 it should go, but "wracam do pracy w" should stay.

That stricter case needs one more setting. The three words of "wracam do pracy" have 13 letters together, which is more than the default `pairLetters` of 10, and the header does not say whether the letter rule could also save a run of three that falls short of `runWords`. I therefore raise `pairLetters` to 40 in the same options, so the result depends on `runWords` alone.

For `pairLetters` I stay away from exact boundaries, since I would be guessing whether equality counts. With the limit at 5, "na rogu" has six letters and is kept, although the first table expects an empty result for it by default with no position. With the limit at 20, "ulicy wracam" has eleven letters and drops out, while "na rogu ulicy" is unaffected because it is kept as a run of three.

The reach of a short pair is measured from `near`. In the script "na" is token 5 and "rogu" is token 6. The first table already expects "na rogu" to vanish with `near` at 0, so `pairReach` of 8 should bring it back. With `near` at 3 both tokens lie within the default reach and the pair is kept, whereas a reach of 1 excludes it whether the distance is taken to the first or to the second word. I leave out a wide reach with the reader past the pair, because that would rest on details of the distance calculation that I would have to check first.

For `gapWords` the second table supplies the natural input: "potem idę do aa bb cc dd ulicy wracam do" loses its four wrong words by default, and the row is marked as too many. The script has exactly four tokens between "do" at 2 and "ulicy" at 7, so a limit of 4 should keep the whole phrase. Three wrong words in that same gap must still drop out, which shows that the count has to match the gap and not merely stay under the limit. A limit of 1 drops the two words in "potem idę do mały kawiorni na rogu ulicy", and a limit of 0 drops even a single misheard word.

Both tables use the same two-sentence script, and the new tests need it as well. I move it into `cafeScript` together with the comment that numbers its tokens, because those numbers explain each `near` value and each index. The row type becomes a named `KeepCase`, since an ordinary function cannot name an anonymous struct in its parameter list. The rows themselves stay as they are, including the empty one, for which the index walk simply has nothing to visit.

`runWords` and `gapWords` each get their own test and the two pair limits share one, so the name of a failing test says which option or pair of options is at fault, while the message from `checkKept` names the heard words and the position. Only test code changes, and the new expectations follow from the option comments and from the rows the tables already hold. If one of them fails, that points to a filter that departs from its documented options, so the filter is the first thing to look at.

@@ -17,6 +17,38 @@
     for (int i = 0; i < sentences * 6; ++i)
         out << QStringLiteral("s%1%2").arg(i + 1).arg(i % 6 == 5 ? "." : "");
     return out.join(' ');
+}
+
+// potem0 idę1 do2 małej3 kawiarni4 na5 rogu6 ulicy7 wracam8 do9 pracy10 w11 bibliotece12
+QString cafeScript()
+{
+    return QString::fromUtf8("Potem idę do małej kawiarni na rogu ulicy. Wracam do pracy w bibliotece.");
+}
+
+// Words heard with the reader last at token `near` (-1: not known), and what the filter keeps.
+struct KeepCase {
+    const char* heard;
+    int near;
+    const char* kept;
+};
+
+// The filter answers with words or with their indices among the heard ones: both are checked.
+void checkKept(const ScriptSearch& search, const QList<KeepCase>& cases)
+{
+    for (const auto& c : cases) {
+        const QStringList heard = words(c.heard);
+        EXPECT_EQ(search.keepScriptRuns(heard, c.near).join(' ').toStdString(), c.kept)
+            << c.heard << " near " << c.near;
+        QStringList picked;
+        int last = -1;
+        for (const int i : search.scriptRunIndices(heard, c.near)) {
+            ASSERT_GT(i, last) << c.heard << " near " << c.near;
+            ASSERT_LT(i, heard.size()) << c.heard << " near " << c.near;
+            picked << heard.at(i);
+            last = i;
+        }
+        EXPECT_EQ(picked.join(' ').toStdString(), c.kept) << "by index: " << c.heard << " near " << c.near;
+    }
 }
 
 TEST(ScriptSearch, ReadsTheScriptAsTheMatcherDoes)
@@ -128,13 +160,8 @@
 
 TEST(ScriptSearch, KeepsOnlyWordsThatReadAsTheScript)
 {
-    const ScriptSearch search(
-        QString::fromUtf8("Potem idę do małej kawiarni na rogu ulicy. Wracam do pracy w bibliotece."));
-    struct {
-        const char* heard;
-        int near;
-        const char* kept;
-    } cases[] = {
+    const ScriptSearch search(cafeScript());
+    const QList<KeepCase> cases = {
         {"potem idę do małej", -1, "potem idę do małej"},
         {"samochód idę do małej stał", -1, "idę do małej"}, // three in order
         {"na rogu", -1, ""},                                // a short pair alone is not enough
@@ -149,9 +176,7 @@
         {"na rogu", 12, ""},       // nor behind
         {"", -1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search.keepScriptRuns(words(c.heard), c.near).join(' ').toStdString(), c.kept)
-            << c.heard << " near " << c.near;
+    checkKept(search, cases);
 }
 
 // The matcher aligns the heard tail to the script word for word, so a misheard word between two
@@ -159,14 +184,8 @@
 // still drop out.
 TEST(ScriptSearch, MisheardWordsBetweenRunsKeepTheirPlaces)
 {
-    // potem0 idę1 do2 małej3 kawiarni4 na5 rogu6 ulicy7 wracam8 do9 pracy10 w11 bibliotece12
-    const ScriptSearch search(
-        QString::fromUtf8("Potem idę do małej kawiarni na rogu ulicy. Wracam do pracy w bibliotece."));
-    struct {
-        const char* heard;
-        int near;
-        const char* kept;
-    } cases[] = {
+    const ScriptSearch search(cafeScript());
+    const QList<KeepCase> cases = {
         {"idę do małej kawiorni na rogu ulicy", -1, "idę do małej kawiorni na rogu ulicy"},
         {"potem idę do mały kawiorni na rogu", -1, "potem idę do mały kawiorni na rogu"},
         {"kawiorni na rogu ulicy", 3, "kawiorni na rogu ulicy"}, // after where the reader was found
@@ -177,9 +196,63 @@
         {"potem idę do aa bb cc dd", -1, "potem idę do"}, // nothing after them
         {"kawiorni na rogu ulicy", 1, "na rogu ulicy"},   // a gap of two, one word heard
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search.keepScriptRuns(words(c.heard), c.near).join(' ').toStdString(), c.kept)
-            << c.heard << " near " << c.near;
+    checkKept(search, cases);
+}
+
+TEST(ScriptSearch, KeptIndicesPointIntoTheHeardWords)
+{
+    const ScriptSearch search(cafeScript());
+    // the stray first "ulicy" is not the one that was read
+    EXPECT_EQ(search.scriptRunIndices(words("ulicy na rogu ulicy")), (QList<int>{1, 2, 3}));
+    // garbage leaves a hole, a misheard word that fits its gap does not
+    EXPECT_EQ(search.scriptRunIndices(words("na rogu ulicy ++uw++ wracam do pracy")), (QList<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(search.scriptRunIndices(words("idę do małej kawiorni na rogu ulicy")),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ScriptSearch, RunWordsSetsTheLengthOfAKeptRun)
+{
+    checkKept(ScriptSearch(cafeScript()), {{"do pracy", -1, ""}, {"wracam do pracy", -1, "wracam do pracy"}});
+    ScriptSearch::Options o;
+    o.runWords = 2;
+    checkKept(ScriptSearch(cafeScript(), o), {{"do pracy", -1, "do pracy"}, {"ulicy potem", -1, ""}});
+    o.runWords = 4;
+    o.pairLetters = 40; // long words do not help here
+    checkKept(ScriptSearch(cafeScript(), o),
+              {{"wracam do pracy", -1, ""}, {"wracam do pracy w", -1, "wracam do pracy w"}});
+}
+
+TEST(ScriptSearch, PairOptionsSetWhichPairsAreKept)
+{
+    ScriptSearch::Options letters;
+    letters.pairLetters = 5;
+    checkKept(ScriptSearch(cafeScript(), letters), {{"na rogu", -1, "na rogu"}, {"do pracy", -1, "do pracy"}});
+    letters.pairLetters = 20;
+    checkKept(ScriptSearch(cafeScript(), letters),
+              {{"ulicy wracam", -1, ""}, {"na rogu ulicy", -1, "na rogu ulicy"}}); // a run of three needs no letters
+
+    checkKept(ScriptSearch(cafeScript()), {{"na rogu", 0, ""}, {"na rogu", 3, "na rogu"}});
+    ScriptSearch::Options reach;
+    reach.pairReach = 8;
+    checkKept(ScriptSearch(cafeScript(), reach), {{"na rogu", 0, "na rogu"}});
+    reach.pairReach = 1;
+    checkKept(ScriptSearch(cafeScript(), reach), {{"na rogu", 3, ""}});
+}
+
+TEST(ScriptSearch, GapWordsSetsHowManyMisheardWordsStay)
+{
+    ScriptSearch::Options o;
+    o.gapWords = 0;
+    checkKept(ScriptSearch(cafeScript(), o),
+              {{"idę do małej kawiorni na rogu ulicy", -1, "idę do małej na rogu ulicy"}});
+    o.gapWords = 1;
+    checkKept(ScriptSearch(cafeScript(), o),
+              {{"idę do małej kawiorni na rogu ulicy", -1, "idę do małej kawiorni na rogu ulicy"},
+               {"potem idę do mały kawiorni na rogu ulicy", -1, "potem idę do na rogu ulicy"}});
+    o.gapWords = 4;
+    checkKept(ScriptSearch(cafeScript(), o),
+              {{"potem idę do aa bb cc dd ulicy wracam do", -1, "potem idę do aa bb cc dd ulicy wracam do"},
+               {"potem idę do aa bb cc ulicy wracam do", -1, "potem idę do ulicy wracam do"}}); // a gap of four
 }
 
 TEST(ScriptSearch, CommandPhrasesPassButAreNeverAPosition)
